The home list memory benchmark can understate how high a load peaks. VmHWM covers the whole life of the process, so an earlier, higher peak hides the rise of the first load, and the first load hides that of the second. One reload also cannot tell a single extra cost from growth that repeats. Report the peak of each load on its own, marked as a lower bound where the system does not allow that. Replace the second-load line with figures for several reloads and their average heap growth. A reload that fails should say so, as the first load does.

The benchmark reads three quantities around a load: the malloc bytes in use, VmRSS and VmHWM. The first load is bracketed by heap0, peak0, rss0 and heap1, peak1, rss1. A second load then adds only heap3 and peak3. The heap and resident figures are sound as differences, because both values can go down as well as up. The peak figure is the weak one.

VmHWM is the highest resident size since the process began, and it does not fall when memory is given back. The present code prints peak1 - peak0 as the peak resident rise of the first load. That is right only if the process stands at its highest point when peak0 is read. If anything earlier went higher, the first part of the load's climb is invisible, and possibly all of it. Filling the database with kStocks stocks is work of that sort, and it runs before the controller exists.

Suppose the process once reached 180 MB, stands at 90 MB when the load starts, and touches 150 MB during the load. At present peak0 and peak1 are both 180 MB, so the line prints 0.0 MB. The load really needed 60 MB on top of what was there. With the mark set back first, start.peak is about 90 MB and first.peak is 150 MB, so the same line prints 60.0 MB.

The second load has the same defect in a stronger form. Its line prints peak3 - peak0 and says "in all", so it gives the larger of two peaks and not the peak of the reload. A reload probably holds the old list while the new one is read, which makes its own peak the interesting number. If the first load already went higher, the present output says nothing about it.

Linux offers a direct remedy: writing 5 to /proc/self/clear_refs sets the peak mark to the present resident size. The new resetPeak does that with QFile, which statusKb already uses for the status file. I open it unbuffered so that the result of write is the kernel's answer and not merely that of a buffer. After a successful reset VmHWM starts from VmRSS, so the difference of two peak readings is the rise above the memory held just before the load.

I considered sampling VmRSS from a second thread during the load instead. That would miss short peaks between samples, and the sampler's own allocations would disturb the heap figure. Running each load in a fresh process would avoid old peaks too, but a reload only means something in a process that already holds the list. The kernel's own mark is exact enough and costs one small write per load.

The reset can be refused, for example by a kernel built without that file or one too old to know the value. I do not want the benchmark to fail for that, since its heap figures are still good. In that case the code falls back to what it computes today, a difference of two unreset peaks. The earlier mark is never below the resident size at that moment, so the difference can only be too small. The output therefore appends "or more" to the peak figures. One refusal marks them all, which is cautious but never claims too much.

The other gap is what a reload adds. A single second load gives one heap value, and a difference between it and the first has two very different readings. Say the first load holds 600 bytes per row and the second 640. Either a cache filled once, or every flag change costs another 40 bytes per row. The present output shows 640 in both cases.

With five reloads the two cases separate. If the cost is paid once, the changes in brackets read +40, then +0 four times, and the closing growth line gives 0.0. If it repeats, every bracket reads +40 and the growth line gives 40.0. That line compares the last reload with the first one and divides by kReloads - 1, so a cost that falls only on the first reload stays out of it. It also means kReloads has to be at least 2, which I note beside the constant.

The measurements must not disturb each other. The results of the reloads go into a std::array on the stack, so storing them takes no heap and cannot appear in the next reading. All printing waits until the last reload is done. The heap is read before the status file within memoryNow, the order the present code uses, and the braces of the aggregate guarantee that order. Grouping the three values in Memory also replaces the numbered variables, which would not have stretched to five more loads.

Each reload line mixes two reference points, so the wording has to make that clear. Heap held and resident rise are counted from start, like those of the first load, so they can be compared down the column. The bracketed heap change and the peak are counted from just before that reload. The old total over both loads disappears, because with a mark that is set back there is no longer one peak for the whole run.

The failure path deserves the same treatment for every load. The first load checks the number of rows and prints a message, while the second returns 1 silently and does not check the rows. I move the check and the message into load, so both callers just return 1. The first load keeps its message text and exit code. A reload that ends with the wrong number of rows now stops the run instead of giving a plausible but meaningless figure per row.

There is no assertion to write for the numbers themselves, since they depend on the machine and the allocator. What should be checked by hand is that the first peak is at least about the resident rise after the load, because a peak cannot lie below a resident size reached within the same span. A run where clear_refs cannot be written should still finish with exit code 0 and show "or more" on the first-load peak and on each reload line. Anything that reads the output by its text has to follow the replaced second-load line.

@@ -1,9 +1,11 @@
 // Memory of the stock list's data side over 10,000 stocks with tags (3 each of 12): the real controller and
 // its list model, loaded as at start-up, without a view. Prints the heap the loaded list holds per row
-// (malloc's bytes in use after the load, less before), how far the process's peak resident memory rose
-// during the load, the resident memory it added once the controller handed the load's freed pages back, and
-// what a further hand-back takes.
-// A second load (the same list again, as after a flag change) shows what a reload adds.
+// (malloc's bytes in use after the load, less before), how far the resident memory peaked during the load
+// above what it was before, the resident memory it added once the controller handed the load's freed pages
+// back, and what a further hand-back takes.
+// Further loads (the same list again, as after a flag change) show what each reload adds and how far it
+// peaks, and whether the heap grows with every reload or settles after the first.
+// The kernel's peak mark is set back before each load; where it refuses, the peaks are lower bounds.
 
 #include "app/modules/homestock/controllers/homestock_controller.h"
 #include "app/routes/route_scope.h"
@@ -24,12 +26,15 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
+#include <array>
 #include <cstdio>
 #include <malloc.h>
 
 namespace {
 
 constexpr int kStocks = 10000;
+// At least 2: the growth per reload is taken from the first reload to the last.
+constexpr int kReloads = 5;
 
 double heapBytes()
 {
@@ -50,12 +55,43 @@
     return 0;
 }
 
-// Runs the event loop until the controller's load has ended and the tasks it queued have run.
+// Sets VmHWM back to the present VmRSS, so that the next reading is the peak of what ran since. False when
+// the kernel does not take it: VmHWM then still holds the peak of everything before.
+bool resetPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
+}
+
+// The process's memory at one moment: the heap in bytes, the resident memory and its peak in kB.
+struct Memory
+{
+    double heap = 0;
+    double rss = 0;
+    double peak = 0;
+};
+
+Memory memoryNow()
+{
+    return {heapBytes(), statusKb("VmRSS:"), statusKb("VmHWM:")};
+}
+
+struct Reload
+{
+    Memory before;
+    Memory after;
+};
+
+// Runs the event loop until the controller's load has ended and the tasks it queued have run. False, with
+// a message, when the list does not show every stock then.
 bool load(HomestockController &controller)
 {
     const bool done = waitForFuture(controller.getDatas(), 60000);
     QCoreApplication::processEvents();
-    return done;
+    if (done && controller.showItems()->rowCount() == kStocks)
+        return true;
+    std::fprintf(stderr, "the list did not load %d rows\n", kStocks);
+    return false;
 }
 
 } // namespace
@@ -81,13 +117,11 @@
 
     RouteScope scope(registry, nullptr, QStringLiteral("/tabs"), {}, {});
     HomestockController controller(scope);
-    const double heap0 = heapBytes();
-    const double peak0 = statusKb("VmHWM:");
-    const double rss0 = statusKb("VmRSS:");
-    if (!load(controller) || controller.showItems()->rowCount() != kStocks) {
-        std::fprintf(stderr, "the list did not load %d rows\n", kStocks);
+    // Filling the database had a peak of its own, which must not hide that of the load.
+    bool peaksReset = resetPeak();
+    const Memory start = memoryNow();
+    if (!load(controller))
         return 1;
-    }
     // Every role of every row once, as a view scrolled over the whole list would ask.
     HomestockListModel &model = *controller.showItems();
     const QList<int> roles = model.roleNames().keys();
@@ -95,27 +129,38 @@
         for (int role : roles)
             (void)model.data(model.index(row), role);
     }
-    const double heap1 = heapBytes();
-    const double peak1 = statusKb("VmHWM:");
-    const double rss1 = statusKb("VmRSS:");
+    const Memory first = memoryNow();
     QElapsedTimer trimTimer;
     trimTimer.start();
     MemoryTrim::release();
     const double trimMs = double(trimTimer.nsecsElapsed()) / 1e6;
-    const double rss2 = statusKb("VmRSS:");
+    const double trimmedRss = statusKb("VmRSS:");
 
-    if (!load(controller))
-        return 1;
-    const double heap3 = heapBytes();
-    const double peak3 = statusKb("VmHWM:");
+    // Kept on the stack: the figures of one reload must not show in the heap of the next.
+    std::array<Reload, kReloads> reloads;
+    for (Reload &r : reloads) {
+        peaksReset = resetPeak() && peaksReset;
+        r.before = memoryNow();
+        if (!load(controller))
+            return 1;
+        r.after = memoryNow();
+    }
 
+    const char *orMore = peaksReset ? "" : " or more";
     std::printf("home list data side, %d stocks with 3 tags each\n", kStocks);
-    std::printf("  heap held by the loaded list     %8.0f bytes per row (%.1f MB)\n", (heap1 - heap0) / kStocks,
-                (heap1 - heap0) / 1e6);
-    std::printf("  peak resident rise, first load   %8.1f MB\n", (peak1 - peak0) / 1024);
+    std::printf("  heap held by the loaded list     %8.0f bytes per row (%.1f MB)\n",
+                (first.heap - start.heap) / kStocks, (first.heap - start.heap) / 1e6);
+    std::printf("  peak resident rise, first load   %8.1f MB%s\n", (first.peak - start.peak) / 1024, orMore);
     std::printf("  resident rise after the load     %8.1f MB (%.1f MB after a further hand-back of %.1f ms)\n",
-                (rss1 - rss0) / 1024, (rss2 - rss0) / 1024, trimMs);
-    std::printf("  after a second load              %8.0f bytes per row held, peak rise %.1f MB in all\n",
-                (heap3 - heap0) / kStocks, (peak3 - peak0) / 1024);
+                (first.rss - start.rss) / 1024, (trimmedRss - start.rss) / 1024, trimMs);
+    for (int i = 0; i < kReloads; ++i) {
+        const Reload &r = reloads[size_t(i)];
+        std::printf("  after reload %d                   %8.0f bytes per row held (%+.0f by this reload), "
+                    "resident rise %.1f MB, peak rise during it %.1f MB%s\n",
+                    i + 1, (r.after.heap - start.heap) / kStocks, (r.after.heap - r.before.heap) / kStocks,
+                    (r.after.rss - start.rss) / 1024, (r.after.peak - r.before.peak) / 1024, orMore);
+    }
+    std::printf("  growth per reload after first    %8.1f bytes per row\n",
+                (reloads.back().after.heap - reloads.front().after.heap) / (kReloads - 1) / kStocks);
     return 0;
 }
